While a grid cell is being edited, text can still get into the level editor without going through the grid's paste rule. Dragging text onto the editor inserts it, and so does a middle click where the platform has a primary selection. The text then mixes with the digits already there or is clamped to another number. The editor should refuse dropped text, and a middle click in it should do nothing on any platform, leaving text, caret and selection alone. Pasting by keyboard and ordinary typing must keep working as they do now.

The level editor is a plain QLineEdit made in createEditor, and the code there already takes a position on pasting. The context menu is switched off because, as its comment says, the menu would paste past the grid's rule. In eventFilter, a key press that matches QKeySequence::Paste closes the editor with RevertModelCache instead of letting the line edit handle it. The intent is that outside text reaches cells through the grid's own paste and nowhere else.

Two of QLineEdit's standard behaviours defeat that intent. A line edit accepts drops by default, so text dragged from another window is inserted where it is released. On platforms with a primary selection, it also answers the release of the middle button by pasting that selection. Nothing in createEditor turns off the first, and eventFilter only singles out KeyPress, so a middle click passes through it to the base class and on to the line edit.

LevelValidator does run on such text, but it applies the rule for typing, which is the wrong one here. It lets in up to three digits and turns a number above 255 into "255". The grid's rule, LevelTable::pastedLevel, takes a whole number from 0 to 255, with blanks around it allowed, or blanks alone as an empty cell, and yields nothing for anything else. So text that a grid paste would refuse can become a valid level when it arrives by mouse, and the class comment of LevelDelegate promises that pasted text never becomes another number.

Take an empty editor and the text "300". Dropped or middle-clicked in today, it passes the validator as "255", a level that nobody entered. Now take an editor holding "12" and the text "7", inserted after the last digit: the result is "127", a mixture of the old level and the new text. With the new behaviour both cases leave the editor as it was, empty in the first and "12" in the second.

For drops, calling setAcceptDrops(false) on the editor is enough, and it belongs next to the context menu policy because the reason is the same. I prefer it to catching drop events in eventFilter. With the property off, the drag is never offered to the line edit at all, so the user sees during the drag that the editor does not take the text, rather than seeing it vanish on release.

The middle click has no such property, so it has to be stopped before the line edit sees it. eventFilter already intercepts the paste keys, so the mouse case fits there, with a small file-local function deciding whether the event is a middle click. The validator is no place for this: it receives only the resulting text and the caret position and cannot tell a typed "7" from a pasted one. A QLineEdit subclass with overridden mouse handlers would work too, but it would split the handling of pastes between two classes.

I also consider emitting pasteRequested for a middle click and decide against it. That signal stands for Ctrl+V or Shift+Insert, so the view probably reads the ordinary clipboard, while a middle click means the primary selection. These are often different texts, and the user would get one they did not ask for. Ignoring the click is predictable and needs no new signal.

Stopping only the release would prevent the paste but leave a side effect. The press by itself moves the caret and clears the selection, so if the whole level is selected, the next digit would be inserted beside the old ones instead of replacing them. I therefore consume the press and the release, and also the double-click event that replaces the second press of a quick pair. The button is compared with Qt::MiddleButton, so left clicks still place the caret and select. This holds on every platform, so a middle click also stops moving the caret where no primary selection exists. That is a visible but minor difference, and uniform behaviour is easier to explain.

A test should check that a created editor reports acceptDrops() as false. For the click, it can install the delegate as event filter on the editor, set "12", select all, send a middle click and expect the text and the selection to be unchanged. That check is useful even where the test platform has no primary selection, because the press alone would clear the selection today. Where the clipboard supports a selection, a second case can put "300" there and expect an empty editor to stay empty. A left click that still clears the selection, and a paste key that still emits pasteRequested, would guard the neighbouring behaviour.

@@ -5,9 +5,28 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace qx7 {
+
+namespace {
+
+// Any part of a click of the middle button. Where the platform has a primary selection, a line
+// edit pastes it on the release; the press alone moves the caret and drops the selection.
+bool isMiddleClick(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QValidator::State LevelValidator::validate(QString &input, int &pos) const
 {
@@ -29,7 +48,9 @@
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignCenter);
     editor->setValidator(new LevelValidator(editor));
-    // Its menu would paste past the grid's rule.
+    // A drop would insert text, and its menu would paste, past the grid's rule. So would a middle
+    // click, which eventFilter keeps from the editor.
+    editor->setAcceptDrops(false);
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     return editor;
 }
@@ -53,6 +74,10 @@
 bool LevelDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QLineEdit *>(object);
+    // Not passed on as pasteRequested: that is the paste of the clipboard, and a middle click
+    // means the primary selection, which is another text.
+    if (editor && isMiddleClick(event))
+        return true;
     if (editor && event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (keyEvent->matches(QKeySequence::Paste)) {
